The `EmulatorWindows` tests leave several documented promises unchecked. The process id is only asked of a vanished window, no class name is long enough to be cut, a refused resize is only provoked with a dead handle, and the constructor that takes a window system is never used. Please cover these. Also pin that a 511-character label survives whole, that a child lists its own descendants, that restoring a minimised window pauses while a vanished one causes neither command nor pause, and that resizing passes on the requested size and leaves a neighbouring window alone. Existing checks stay.

The adapter's header makes more promises than these tests hold it to. Emulator management depends on picking the right window, measuring it and resizing it, so a mistake in a promise that nobody checks would only show up on a real desktop. I want to close that gap in the tests alone, because the adapter should already behave as its header says.

The clearest case is `pid`. Beside `windows.restore(gone)` the only process id expected is 0, for a handle that no longer names a window. An adapter that always answered 0 would satisfy that line. I therefore add two top-level windows of processes 10 and 4321 and a child of the second one. The expected answers are 10, 4321 and 4321, so a constant or a mixed-up handle can no longer pass.

The descendant listing has a similar blind spot. The present check next to it asks about `lone`, which has no children and gives an empty list. I also ask about `a`, which is itself a child and has `aa` below it. The answer must be just `aa`, without `a` and without its sibling, and `aa` in turn must have nothing below it. This matters because a render surface is probably nested rather than attached directly to the top-level window.

For labels, the header says that the class name and the title are each cut to 511 characters. Texts far above a limit do not tell me whether the limit is off by one for a text that just fits. I use two windows whose texts end in a distinct letter. The first has 510 repeated letters plus `Y` or `Z`, which makes 511, and must come back whole in lower case. The second has 511 repeated letters plus that final letter, which makes 512, and must lose exactly the last one.

The distinct final letter makes the comparison useful. If every character were the same, a label that dropped the wrong character would look identical to a correct one. With `y` and `z` at the end, the expected value states which end of the text is cut. The class name and the title use different letters, so swapping the two fields would also fail.

In the restore test, the third call is followed by a check for the commands 9 and 9, but not for the pause. With the present lines, an adapter that waited after a maximised window and forgot the wait after a minimised one would still pass. The new expectation is 0.5 and 0.5 in `f.clock->sleeps`. The recorder keeps its entries between calls, so the first value belongs to the maximised window and the second to the minimised one.

The vanished window has the opposite problem. `windows.restore(gone)` is called, and the test only shows that it does not throw. A command sent to a dead handle, or a half-second wait for each closed window, would go unnoticed. I expect both `show_commands` and `sleeps` to be empty straight after that call. No other call before it in these lines should produce a show command or a sleep.

For resizing, the lagging-window test checks the flags 0x4016 that are passed on. I add the recorded pair, 1020 and 660, so that the request itself is pinned next to its flags. The test then fails at the request when the arguments are wrong, instead of only at the measurement after the wait.

I also want a separate test that only the named window changes. Two windows start at 1000 by 620 and the first is resized to 1020 by 660 with a lag of 0.2. After the simulated clock has moved by 0.2, the first one's client area should be 1004 by 621, because the fixture's frame takes 16 from the width and 39 from the height. The neighbour must still measure 1000 by 620. Measuring the client area here also shows that `resize` takes an outer size, because reading the arguments as client dimensions would give 1020 by 660 instead.

A refused resize needs a window that is still alive. On Windows this can happen when the window belongs to a program with higher rights. The simulated desktop may have no switch for that, so I derive `FixedSizeWindows` from `CountingWindows` and override only `SetWindowPos`, which records the attempt and answers false. Everything else is still passed on, so the same test can show that the window exists, still has process id 10 and still measures 1000 by 620 after `core::OsError` is thrown.

I leave the error's numeric code open in that test. `WindowSystem` saves the error code for the calling thread outside its return value, and my override does not set one. An expectation about the code would therefore depend on whatever an earlier call left behind. The type of the exception is what the header promises for a refusal, so that is what I check.

Finally, there is the constructor that takes a `WindowSystem`. Testing it over the same desktop file would be weak, because an adapter that ignored its argument would see the same windows. I give it a second desktop in `other.json` with one window of process 20 at 640 by 480, while the installed desktop has two windows of process 10. An adapter that used the installed system would list two handles, and its process id and size would differ even if the two desktops number their windows alike.

That test also follows the DPI switch. The adapter's life ends without `close()`, so the given system should count two calls to `SetThreadDpiAwarenessContext`, one from construction and one from the destructor. The fixture's recorder should count none, and it should have no resizes either. This covers the case where the constructor keeps the argument but some call still goes to the process-wide system.

I considered extending the shared fixture with a refusal option and a second desktop, but only these tests need them, and a small class local to the tests keeps the shared support as it is. The time spent waiting is all on the simulated clock, so the additions cost no real delay. No existing expectation is changed or loosened.

@@ -18,6 +18,19 @@
 using emulators::EmulatorWindows;
 using platform::sim::SimulatedWindowSystem;
 
+// A simulated desktop that refuses every resize although the window exists, as Windows does when
+// the window belongs to a program with higher rights. The attempts are still recorded.
+class FixedSizeWindows : public emutest::CountingWindows {
+public:
+    using CountingWindows::CountingWindows;
+    bool SetWindowPos(platform::WindowHandle, platform::WindowHandle, int, int, int cx, int cy,
+                      unsigned flags) override {
+        resizes.emplace_back(cx, cy);
+        resize_flags.push_back(flags);
+        return false;
+    }
+};
+
 TEST(WindowAdapter, RestoreTouchesOnlyMinimisedOrMaximisedWindows) {
     emutest::SimDesktopFixture f;
     const auto normal = f.top(10, 800, 600);
@@ -41,6 +54,8 @@
 
     windows.restore(minimised);
     EXPECT_EQ(f.counting->show_commands, (std::vector<int>{9, 9}));
+    // A minimised window gets the same pause as a maximised one.
+    EXPECT_EQ(f.clock->sleeps, (std::vector<double>{0.5, 0.5}));
     EXPECT_FALSE(windows.api().IsIconic(minimised));
 }
 
@@ -56,6 +71,9 @@
     EXPECT_EQ(windows.label(gone), (emulators::WindowLabel{"", ""}));
     EXPECT_TRUE(windows.windows(gone).empty());
     windows.restore(gone);
+    // Quietly also means at once: no command for the dead handle and no pause.
+    EXPECT_TRUE(f.counting->show_commands.empty());
+    EXPECT_TRUE(f.clock->sleeps.empty());
     // Written out instead of EXPECT_THROW because both the message and the numeric code are
     // compared. FAIL is reached only when size() returns normally.
     try {
@@ -82,6 +100,21 @@
     // about is not in its own list. Without an argument only top-level windows are listed.
     EXPECT_EQ(windows.windows(top), (std::vector<emulators::WindowHandle>{a, aa, b}));
     EXPECT_TRUE(windows.windows(lone).empty());
+    // A child can be asked about too: its own descendants are listed, its siblings are not.
+    EXPECT_EQ(windows.windows(a), std::vector<emulators::WindowHandle>{aa});
+    EXPECT_TRUE(windows.windows(aa).empty());
+}
+
+TEST(WindowAdapter, PidIsThatOfTheOwningProcess) {
+    emutest::SimDesktopFixture f;
+    const auto first = f.top(10, 800, 600);
+    const auto second = f.top(4321, 800, 600);
+    const auto inside = f.child(second, "Surface", 10, 10);
+    EmulatorWindows windows;
+    EXPECT_EQ(windows.pid(first), 10u);
+    EXPECT_EQ(windows.pid(second), 4321u);
+    // The fixture gives a child the process of its parent.
+    EXPECT_EQ(windows.pid(inside), 4321u);
 }
 
 TEST(WindowAdapter, LabelsAreLowerCasedAndCutTo511Characters) {
@@ -101,6 +134,19 @@
     EXPECT_EQ(windows.label(accented).title.substr(0, 7), "écran ");
 }
 
+TEST(WindowAdapter, ClassNameAndTitleShareTheExactLimit) {
+    emutest::SimDesktopFixture f;
+    // The last letter differs from the rest, so the result shows whether it was kept. The first
+    // window's texts have 511 characters and just fit; the second one's have 512.
+    const auto fits = f.top(10, 800, 600, std::string(510, 'C') + "Y", std::string(510, 'T') + "Z");
+    const auto over = f.top(10, 800, 600, std::string(511, 'C') + "Y", std::string(511, 'T') + "Z");
+    EmulatorWindows windows;
+    EXPECT_EQ(windows.label(fits),
+              (emulators::WindowLabel{std::string(510, 'c') + "y", std::string(510, 't') + "z"}));
+    EXPECT_EQ(windows.label(over),
+              (emulators::WindowLabel{std::string(511, 'c'), std::string(511, 't')}));
+}
+
 TEST(WindowAdapter, SizesAreClientAreaOrOuterFrame) {
     emutest::SimDesktopFixture f;
     const auto top = f.top(10, 1000, 620);
@@ -117,12 +163,70 @@
     EmulatorWindows windows;
     windows.resize(top, 1020, 660);
     EXPECT_EQ(f.counting->resize_flags, std::vector<unsigned>{0x4016});
+    EXPECT_EQ(f.counting->resizes, (std::vector<std::pair<int, int>>{{1020, 660}}));
     // The old size is still reported straight after the call, so a caller that needs the result
     // must pause and measure again. Once the clock has moved by the lag of 0.2 the new size
     // appears.
     EXPECT_EQ(windows.size(top, false), (emulators::WindowSize{1000, 620}));
     f.clock->sleep(0.2);
     EXPECT_EQ(windows.size(top, false), (emulators::WindowSize{1020, 660}));
+}
+
+TEST(WindowAdapter, ResizeSetsTheOuterSizeOfTheNamedWindowOnly) {
+    emutest::SimDesktopFixture f;
+    const auto top = f.top(10, 1000, 620);
+    const auto neighbour = f.top(10, 1000, 620);
+    f.desktop.update_window(top, [](auto& w) { w.resize_lag = 0.2; });
+    EmulatorWindows windows;
+    windows.resize(top, 1020, 660);
+    f.clock->sleep(0.2);
+    // The frame comes off the size asked for: 1020 - 16 = 1004 and 660 - 39 = 621.
+    EXPECT_EQ(windows.size(top), (emulators::WindowSize{1004, 621}));
+    EXPECT_EQ(windows.size(neighbour, false), (emulators::WindowSize{1000, 620}));
+}
+
+TEST(WindowAdapter, ARefusedResizeThrowsForAWindowThatExists) {
+    emutest::SimDesktopFixture f;
+    const auto top = f.top(10, 1000, 620);
+    const auto fixed =
+        std::make_shared<FixedSizeWindows>(std::make_shared<SimulatedWindowSystem>(f.desktop.file()));
+    EmulatorWindows windows(fixed);
+    // Only the type is compared: FixedSizeWindows saves no Windows error code of its own.
+    EXPECT_THROW(windows.resize(top, 1020, 660), core::OsError);
+    EXPECT_EQ(fixed->resizes, (std::vector<std::pair<int, int>>{{1020, 660}}));
+    // The window is still there and unchanged, so the refusal alone caused the error.
+    EXPECT_EQ(windows.pid(top), 10u);
+    EXPECT_EQ(windows.size(top, false), (emulators::WindowSize{1000, 620}));
+}
+
+TEST(WindowAdapter, AGivenSystemIsUsedInsteadOfTheInstalledOne) {
+    emutest::SimDesktopFixture f;
+    f.top(10, 800, 600);
+    f.top(10, 800, 600);
+    // A second desktop with a single window. Its process and size differ from the installed
+    // desktop's windows, because both desktops may number their windows alike.
+    platform::sim::Desktop other(f.dir / "other.json");
+    platform::sim::Window w;
+    w.pid = 20;
+    w.class_name = "Surface";
+    w.title = "Second";
+    w.width = 640;
+    w.height = 480;
+    const auto only = other.add_window(w);
+    const auto given = std::make_shared<emutest::CountingWindows>(
+        std::make_shared<SimulatedWindowSystem>(f.dir / "other.json"));
+    {
+        EmulatorWindows windows(given);
+        EXPECT_EQ(&windows.api(), given.get());
+        EXPECT_EQ(windows.windows(), std::vector<emulators::WindowHandle>{only});
+        EXPECT_EQ(windows.pid(only), 20u);
+        EXPECT_EQ(windows.size(only, false), (emulators::WindowSize{640, 480}));
+        windows.resize(only, 700, 500);
+    }
+    EXPECT_EQ(given->resizes, (std::vector<std::pair<int, int>>{{700, 500}}));
+    EXPECT_EQ(given->dpi_sets, 2);  // switched by the constructor, put back by the destructor
+    EXPECT_TRUE(f.counting->resizes.empty());
+    EXPECT_EQ(f.counting->dpi_sets, 0);
 }
 
 TEST(WindowAdapter, SwitchesTheThreadToPerMonitorAwarenessUntilClosed) {
